The tablebase directory list is taken literally. An entry such as "~/gtb" is looked up under a directory called "~", and in "/data/gtb3; /data/gtb4" the second name keeps its leading space, so neither is found. Accept entries written this way: ignore spaces and tabs around them, and let a leading "~" stand for the user's home directory. Entries that already name a directory must keep working unchanged.

SplitPaths cuts the list at every ',' and ';' and stores each non-empty piece exactly as it was written. Nothing interprets the text between two separators. Shells normally expand a tilde and drop blanks between words, but a list handed straight to the program gets neither. The commands pass `tb_path` to IInitializeTb, and the string probably reaches SplitPaths from there without further treatment. With HOME set to "/home/user", the list "~/gtb; /data/gtb" gives the entries "~/gtb" and " /data/gtb" today. The first is a relative path through a directory named "~", and the second is a relative path whose first component is a single space. A person who typed that list meant neither of them.

I want to resolve each entry at the point where SplitPaths stores it, through a small helper called DirectoryOf. For the same list it gives "/home/user/gtb" and "/data/gtb". Doing it there means that whoever uses the returned list gets one spelling of each directory. That matters because the directories are probably both scanned by our own code and handed to the probing library, and the two must agree. Expanding the whole string before splitting would be worse, because a home path that contains a comma would then be cut in two.

Compatibility decides the order of the steps. A directory name may legally begin or end with a space, and a directory may really be called "~". The helper therefore first asks whether the entry names a directory as it stands, and returns it untouched if so. Only an entry that fails this check is reinterpreted, so a list whose directories all exist as written gives the same entries as before.

The tilde counts only when it is the whole trimmed entry or is followed by '/'. An entry like "~name" would need a look-up of another user's home, which I leave out, so it keeps its tilde. When HOME is unset or empty there is nothing sensible to substitute, and the trimmed entry is returned with its tilde. An entry made of blanks alone is returned as it is, which also keeps the trimming arithmetic away from a failed search. If HOME ends in a slash, the result has a double slash, which is harmless in a POSIX path. Reading the variable needs `<cstdlib>`, so that header joins the includes.

A test should go through IInitializeTb, since the helper is local to this file. With the probing library and real tables available, it can point HOME at the parent of a table directory and check that the "~/" form returns the same number of men as the full path. A second case should put a space after the separator and tabs around an entry. A third should pass a directory whose real name ends in a space, because that is the behaviour a careless trim would break.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -229,12 +230,35 @@
   return blocks * static_cast<double>(block_size) >= 2 * FewestPositions(m);
 }
 
+// The directory an entry of the path list stands for. No shell need have
+// seen the list, so what a shell would do is done here: the blanks around
+// the entry are dropped, and "~" alone or before a '/' becomes the user's
+// home directory ("~name" stays, and so does "~" when HOME is not set).
+// An entry that names a directory just as it stands is left alone.
+std::string DirectoryOf(const std::string& entry) {
+  std::error_code error;
+  if (std::filesystem::is_directory(entry, error)) return entry;
+
+  const char* blanks = " \t";
+  const size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return entry;
+  const size_t last = entry.find_last_not_of(blanks);
+  const std::string trimmed = entry.substr(first, last - first + 1);
+
+  const bool at_home = trimmed[0] == '~' && (trimmed.size() == 1 || trimmed[1] == '/');
+  if (!at_home) return trimmed;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return trimmed;
+  return home + trimmed.substr(1);
+}
+
+// The directories of a list separated by ',' or ';', empty entries left out.
 std::vector<std::string> SplitPaths(const char* paths) {
   std::vector<std::string> list;
   std::string entry;
   for (const char* c = paths;; c++) {
     if (*c == ',' || *c == ';' || !*c) {
-      if (!entry.empty()) list.push_back(entry);
+      if (!entry.empty()) list.push_back(DirectoryOf(entry));
       entry.clear();
       if (!*c) break;
     } else {
